The fighter tests look at combat almost entirely from one side. Enemies taking a blow keep the facing they are built with, and the AI test puts each enemy to the hero's right. A sign error in the push of a stagger, the hero's lunge, an attack box or an enemy's approach could therefore break half of the fights unnoticed. Please cover these for fighters facing right and facing left, and show in a running battle that a swing and an enemy's strike land from either side. The current checks must stay as strict as they are.

The AI test fixes the hero at x 500 and places its enemies at 1400, 560, 560 and 1100, so each of them stands to his right. The only direction it expects is `RoleDirection::left`. An enemy that has to turn right, walk right and stop on the hero's left side is not exercised there, although a player meets that situation as often as the other one.

The blow test has the same blind spot. It builds its enemy at x 900 and never turns it, and a `Role` starts out facing right. The stagger row has -35 as its `pushed` value and the check expects 900 + `pushed`, which is 865. A push that always went left, regardless of facing, would satisfy that check, even though the comment above the row says that the enemy is pushed back from the side it faces.

What ties these behaviours together is a sign taken from the direction. The hero's lunge and the attack box depend on it as well. I want the two facings to be an input of the tests, so that one set of expectations holds for both sides and a difference between the sides shows up as a failure of one of them.

I choose a value-parameterized fixture, `FighterFacingTest`, over a loop inside each test. With a loop, the second side would start in a scene that still holds the fighters, actions and timers of the first, unless each test cleaned up after itself. A parameterized test gets a fresh scene per side from `SetUp`, and the side appears in the test name as `right` or `left`. The existing test bodies also keep their shape.

The cost is that the two converted tests run under new names, because they move from `FighterTest` to the parameterized suite. Their checks stay. If a script somewhere filters tests by the old full names, it would need the new ones; I think that is unlikely, but it still has to be checked.

The small helpers hold the sign logic in one place. `ahead` gives 1 for right and -1 for left, and `opposite` gives the other facing. `reachTo` measures how far the attack box extends from the fighter towards a given side. With these, an expectation reads the same for both facings and does not need its own branch.

In the blow test I keep the table and read `pushed` as a distance along the way the enemy faces. For the stagger row, facing right still gives 900 + 1 × -35 = 865, exactly as today. Facing left gives 900 + -1 × -35 = 935. A value of 0 expects 900 on both sides. I add a comment to the row, because a negative number that means right in half of the runs would otherwise be confusing.

For the AI test, the left-facing run keeps today's positions. The right-facing run mirrors them in the frame: with a width of 1136 the hero stands at 636, the far enemy at -264, the two near ones at 576 and the walker at 36. Mirroring in the frame, instead of just moving the enemies to the hero's other side, keeps the walker inside the frame, as it is today at 1100.

Each enemy in that test starts with its back to the hero. In the left-facing run this is the facing they have today. In the mirrored run it matters, because an enemy built facing right would already look at the hero, and the check that the far one turns would prove nothing. I also expect the walker to face the hero once it starts to move.

The gap check needs care. Today it takes the walker's x minus the hero's x and requires it to be at least 1 and at most 99 times the scale. I multiply the difference by `away`, which is 1 in the left-facing run and -1 in the mirrored one. An absolute value would also accept an enemy that walks through the hero and stops behind him, so I avoid it.

The attack box gets its own checks. For every enemy kind that has a reach, the box must extend further in front than behind, on whichever side the front is. Kinds with no reach are skipped, since they have nothing to turn. For the hero I check the same with weapon 0 and with weapon 2, and I expect the second to reach further ahead. I compare distances instead of fixing new widths, because the side is what matters here.

The lunge comes with the third step of the combo. The new test swings three times from x 500 and expects no movement before the third swing. After 30 frames the hero should stand at 550 when he faces right and at 450 when he faces left, at the same height and still facing the same way. If the lunge ignored the facing, the left run would end at 550 and fail.

Boxes and signs are only useful if the battle resolves them correctly, so two tests run in a real level. In one, the hero swings at an enemy 100 design units in front of him and the enemy must lose blood. In the other, an enemy 50 units away strikes and the hero must lose blood. The swing test makes the hero invincible, so that the enemy's own blows cannot interfere.

The setup for these two tests has to be robust. The hero goes to the middle of the field, since `setPosition` with a field size clamps to the edges and could otherwise shift one of the two fighters. An enemy that has just become live may already have an approach action running, and that action would probably carry it away from where the test puts it, so I stop it by its tag first.

@@ -22,6 +22,18 @@
 using engine::Point;
 
 namespace {
+
+// The sign of x in front of a fighter facing d.
+float ahead(RoleDirection d) { return d == RoleDirection::right ? 1.0f : -1.0f; }
+
+RoleDirection opposite(RoleDirection d) {
+  return d == RoleDirection::right ? RoleDirection::left : RoleDirection::right;
+}
+
+// The end of a parameterized test's name.
+std::string facingName(const ::testing::TestParamInfo<RoleDirection>& info) {
+  return info.param == RoleDirection::right ? "right" : "left";
+}
 
 class FighterTest : public HeadlessTest {
  protected:
@@ -65,10 +77,24 @@
     for (engine::Node* c : n->getChildren()) count += c->getTag() == tag;
     return count;
   }
+  // How far r's attack box goes from r towards side d.
+  static float reachTo(Role* r, RoleDirection d) {
+    const engine::Rect box = r->getAttRect();
+    return d == RoleDirection::right ? box.getMaxX() - r->getPositionX()
+                                     : r->getPositionX() - box.getMinX();
+  }
 
   Data* data = nullptr;
   engine::Layer* field = nullptr;
 };
+
+// What depends on the side a fighter faces: each test runs once facing right, once facing left.
+class FighterFacingTest : public FighterTest,
+                          public ::testing::WithParamInterface<RoleDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FighterFacingTest,
+                         ::testing::Values(RoleDirection::right, RoleDirection::left),
+                         facingName);
 
 }  // namespace
 
@@ -87,6 +113,18 @@
   step(30);
   EXPECT_EQ(engine::missingCount(engine::MissingKind::Frame), 0);
   EXPECT_EQ(engine::missingCount(engine::MissingKind::Picture), 0);
+}
+
+TEST_P(FighterFacingTest, AnEnemysReachTurnsWithIt) {
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    Robot* r = enemy(kind);
+    if (r->reach <= 0) continue;  // nothing to turn
+    // Turned away first, so that the facing under test is always a turn.
+    r->setDirection(opposite(GetParam()));
+    r->setDirection(GetParam());
+    EXPECT_EQ(r->getDirection(), GetParam()) << kind;
+    EXPECT_GT(reachTo(r, GetParam()), reachTo(r, opposite(GetParam()))) << kind;
+  }
 }
 
 TEST_F(FighterTest, KindsWithoutALookStillIdleAndStrikeWithoutHanging) {
@@ -139,7 +177,7 @@
   }
 }
 
-TEST_F(FighterTest, EnemyBlowsAbsorbedStaggeredOrStruckBack) {
+TEST_P(FighterFacingTest, EnemyBlowsAbsorbedStaggeredOrStruckBack) {
   data->m_CurLevel = 10;  // kind 0 here: blood 790, defense 200
   struct Case {
     const char* what;
@@ -153,12 +191,14 @@
       // 100 − 200/5 = 60 ± 10 %
       {"a steady attack absorbs the blow", true, 4, RoleState::idle, 0, 724, 736},
       // 100 − 200/10 = 80 ± 10 %, pushed back from the side it faces (right: pushed left)
+      // `pushed` counts along the way it faces, so backwards is negative on either side
       {"a stagger", false, -2, RoleState::hurt, -35, 702, 718},
       // defense counted as defense / 5, and the enemy strikes at once
       {"a strike back", false, 20, RoleState::attack, 0, 724, 736},
   };
   for (const Case& c : cases) {
     Robot* r = enemy(0, {900, 300});
+    r->setDirection(GetParam());
     r->steadiness = c.steadiness;
     r->isSteady = c.steady;
     r->hurt(100);
@@ -166,7 +206,7 @@
     EXPECT_GE(r->currentBlood, c.minBlood) << c.what;
     EXPECT_LE(r->currentBlood, c.maxBlood) << c.what;
     step(20);
-    EXPECT_FLOAT_EQ(r->getPositionX(), 900 + c.pushed) << c.what;
+    EXPECT_FLOAT_EQ(r->getPositionX(), 900 + ahead(GetParam()) * c.pushed) << c.what;
     r->removeFromParent();
   }
 }
@@ -236,29 +276,41 @@
   EXPECT_FALSE(r->isHurtLocked);
 }
 
-TEST_F(FighterTest, TheAIWaitsStrikesOrWalksUp) {
-  Player* p = hero({500, 300});
+TEST_P(FighterFacingTest, TheAIWaitsStrikesOrWalksUp) {
+  const RoleDirection toHero = GetParam();
+  const float away = -ahead(toHero);  // the sign of x from the hero to the enemies
+  // Enemies that face right to reach him get the same scene, mirrored in the frame.
+  const float heroX = toHero == RoleDirection::left ? 500 : frameSize.width - 500;
+  Player* p = hero({heroX, 300});
+  // Every enemy starts with its back to the hero.
+  auto enemyAt = [&](int kind, float distance, float y) {
+    Robot* r = enemy(kind, {heroX + away * distance, y});
+    r->setDirection(opposite(toHero));
+    return r;
+  };
+
   // Far away: it only turns to the hero.
-  Robot* far = enemy(0, {500 + 900, 300});
+  Robot* far = enemyAt(0, 900, 300);
   far->findTarget(p);
   EXPECT_EQ(far->state, RoleState::idle);
-  EXPECT_EQ(far->getDirection(), RoleDirection::left);
+  EXPECT_EQ(far->getDirection(), toHero);
 
   // Hurt-locked: ignores the hero even in range.
-  Robot* locked = enemy(3, {560, 300});
+  Robot* locked = enemyAt(3, 60, 300);
   locked->hurtvfx();
   locked->findTarget(p);
   EXPECT_EQ(locked->state, RoleState::idle);
 
   // Close enough to strike: it strikes.
-  Robot* close = enemy(3, {560, 300});
+  Robot* close = enemyAt(3, 60, 300);
   close->findTarget(p);
   EXPECT_EQ(close->state, RoleState::attack);
 
   // In reach: walks up beside the hero, feet level with his, and strikes on arrival.
-  Robot* walker = enemy(4, {1100, 360});
+  Robot* walker = enemyAt(4, 600, 360);
   walker->findTarget(p);
   EXPECT_EQ(walker->state, RoleState::move);
+  EXPECT_EQ(walker->getDirection(), toHero);
   EXPECT_NE(walker->getActionByTag(roletag::kApproach), nullptr);
   bool struck = false;
   for (int f = 0; f < 240 && !struck; ++f) {
@@ -266,7 +318,8 @@
     struck = walker->state == RoleState::attack;
   }
   EXPECT_TRUE(struck);
-  const float gap = walker->getPositionX() - p->getPositionX();
+  // Positive on the side it came from: it does not walk through him.
+  const float gap = away * (walker->getPositionX() - p->getPositionX());
   EXPECT_GE(gap, 1 * data->scale);
   EXPECT_LE(gap, 99 * data->scale);
   EXPECT_FLOAT_EQ(walker->getPositionY() - walker->halfHeight, p->getPositionY() - p->halfHeight);
@@ -327,6 +380,20 @@
   data->weapon_id = 2;
   p->hit();
   EXPECT_EQ(movement(p), "rjg00");
+}
+
+TEST_P(FighterFacingTest, TheThirdSwingLungesTheWayTheHeroFaces) {
+  Player* p = hero({500, 300});
+  p->setDirection(GetParam());
+  for (const char* swing : {"rbg00", "rbg01", "rbg02"}) {
+    EXPECT_FLOAT_EQ(p->getPositionX(), 500) << swing;
+    p->hit();
+    EXPECT_EQ(movement(p), swing);
+  }
+  step(30);  // the lunge: 50 forward in 0.5 s
+  EXPECT_FLOAT_EQ(p->getPositionX(), 500 + 50 * ahead(GetParam()));
+  EXPECT_FLOAT_EQ(p->getPositionY(), 300);
+  EXPECT_EQ(p->getDirection(), GetParam());
 }
 
 TEST_F(FighterTest, TheHeroIsProtectedForOneSecondAfterABlow) {
@@ -406,6 +473,19 @@
   EXPECT_EQ(p->currentBlood, 380);
 }
 
+TEST_P(FighterFacingTest, TheHerosReachTurnsWithHimAndGrowsAhead) {
+  Player* p = hero();
+  p->setDirection(GetParam());
+  const float before = reachTo(p, GetParam());
+  EXPECT_GT(before, reachTo(p, opposite(GetParam())));
+
+  data->weapon_id = 2;  // the longer reach
+  p->changeActions();
+  EXPECT_EQ(p->getDirection(), GetParam());
+  EXPECT_GT(reachTo(p, GetParam()), before);
+  EXPECT_GT(reachTo(p, GetParam()), reachTo(p, opposite(GetParam())));
+}
+
 TEST_F(FighterTest, AWeaponSwitchChangesTheReachAtOnce) {
   Player* p = hero();
   EXPECT_FLOAT_EQ(p->getAttRect().size.width, 230 * data->scale);
@@ -419,7 +499,56 @@
 
 namespace {
 class HeroInBattleTest : public FieldTest {};
+
+// The same with the hero facing right, then left.
+class HeroFacingInBattleTest : public HeroInBattleTest,
+                               public ::testing::WithParamInterface<RoleDirection> {
+ protected:
+  // A live enemy `distance` design units in front of the hero, the two face to face in the
+  // middle of the field, where no edge moves either of them. Null when none comes.
+  Robot* enemyInFront(float distance) {
+    Robot* e = nextLiveEnemy();
+    if (e == nullptr) return nullptr;
+    e->stopActionByTag(roletag::kApproach);  // it would walk on from where it was
+    Player* hero = battle->player;
+    hero->setPosition(Point(battle->fieldSize.width / 2, hero->getPositionY()),
+                      battle->fieldSize);
+    hero->setDirection(GetParam());
+    e->setPosition(hero->getPosition() + Point(ahead(GetParam()) * distance * data->scale, 0),
+                   battle->fieldSize);
+    e->setDirection(opposite(GetParam()));
+    return e;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroFacingInBattleTest,
+                         ::testing::Values(RoleDirection::right, RoleDirection::left),
+                         facingName);
 }  // namespace
+
+TEST_P(HeroFacingInBattleTest, ASwingLandsOnTheEnemyInFront) {
+  startLevel(0);
+  Player* hero = battle->player;
+  hero->isInvincible = true;
+  Robot* e = enemyInFront(100);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(hero->getAttRect().intersectsRect(e->getHurtRect()));
+  const int blood = e->currentBlood;
+  hero->hit();
+  for (int f = 0; f < 60 && hero->state == RoleState::attack; ++f) step();
+  EXPECT_LT(e->currentBlood, blood);
+}
+
+TEST_P(HeroFacingInBattleTest, AnEnemysStrikeLandsOnTheHero) {
+  startLevel(0);
+  Player* hero = battle->player;
+  Robot* e = enemyInFront(50);
+  ASSERT_NE(e, nullptr);
+  const int blood = hero->currentBlood;
+  e->hit();
+  for (int f = 0; f < 240 && e->state == RoleState::attack; ++f) step();
+  EXPECT_LT(hero->currentBlood, blood);
+}
 
 TEST_F(HeroInBattleTest, AHeldAttackChainsSwingsEachResolvedOnce) {
   startLevel(0);
